The space rule tests compare the names the rule chooses from plain lists, and the part that actually deletes files from a folder has no check here. A mistake there could remove a copy the current boot needs, or report a file as gone that is still on disk. We want the existing cases that do not depend on free disk space to be checked in a real folder too, both for the names reported and for what is left. We also want a check that one copy that cannot be removed does not stop the others from going.

The loop over the cases makes one comparison per row: it passes `c.files` to `FilesToReclaim` and compares the returned names with `c.removed`. That function takes a vector and returns a vector, so nothing touches a disk. The comment above `SpaceCase` says this directly, because it speaks of plain lists in place of a real folder.

The header declares a second step, `ReclaimSpace`, which applies the rule to a folder, removes what `FilesToReclaim` chooses and returns the names it removed. It also promises that a file that cannot be removed is skipped. This step has to read names, sizes and modification times from directory entries and then delete files. An error in reading the times would change the order, and an error in deletion would make the returned list disagree with the folder. A comparison on vectors finds neither.

The rows already state what should go, so I prefer to run them a second time over writing a separate table for the folder. Two tables for one rule could drift apart. After the comparison on the list, the loop builds a folder from `c.files`, calls `ReclaimSpace` with the same `c.keep`, and expects the same `c.removed`, order included. It then compares the names left in the folder with the files of the row minus the removed ones. The second comparison matters because a function could return the right names without deleting anything, or delete more than it reports.

Not every row can be used this way. `FilesToReclaim` receives `freeBytes` as an argument, but `ReclaimSpace` has no such parameter, so it probably asks the file system for the free space. A row that pretends there are 50 bytes free would then depend on the machine that runs the test. The header says that every candidate goes when `neededBytes` is 0, so for those rows the amount of free space has no influence. The loop therefore continues to the next row when `c.neededBytes` is not 0, after the list comparison has been made. The other rows keep exactly the check they have today.

Modification times need some care. `StoredFile::modified` holds small numbers for which only the order counts, and some file systems store times with a resolution of a second or worse. `ScratchFolder` treats one unit as an hour, counted from a start 24 hours before now. The start is computed once per folder, so two files with the same `modified` get the same time on disk and their order is still decided by name. Taking the clock again for each file would break that tie by accident.

The folder lives under `::testing::TempDir()` and carries the name of the running test. The tests that use it have different names, so they do not share a folder even if they run at the same time. Within the loop the same name is used again for each row, and for that reason the constructor clears the folder before it fills it. The destructor removes it through the overload that takes a `std::error_code`, because a failure to clean up should not throw from a destructor.

The promise about a file that cannot be removed needs its own test. Taking away permissions is a poor way to provoke the failure, since the effect differs between platforms and a privileged user may delete the file anyway. A directory with a file inside it works better, because an ordinary single-file removal cannot delete it. If the implementation ignores directories from the start, the visible result is the same: the directory stays and its name is not returned. So the test holds the outcome and not the route to it.

As an example, the folder holds `1.0.0_A.dll_aa.bytes` with time 1, `1.0.0_C.dll_cc.bytes` with time 3, and a non-empty directory called `1.0.0_B.dll_bb.bytes`. With `kKeep102` only version 1.0.2 is kept. The present lines have no input that can express the directory, because a `StoredFile` is just a name, a size and a time. The new test expects A and then C as the returned names, and B as the single name left. The directory gets a time 48 hours back, which makes it older than both files, so an implementation that stops at the first failure would return nothing and fail the test.

The same test calls `ReclaimSpace` once more on that folder and expects an empty result. The header says that none are returned when nothing could go, and at that point only the stuck entry is left. This also catches an implementation that reports a name after a failed removal. I do not test a folder that does not exist, because the header does not say what happens then, and a test should not invent that contract.

Two comments have to follow the change. The one at the top of the file describes a single table and should mention both forms in which the rule is checked, and the one above `SpaceCase` must no longer say that lists stand in place of a real folder. The includes grow by the standard headers for file system access, streams, times and errors. I also include `<set>` directly, since the new code uses `std::set` by name. Nothing in the program itself changes.

@@ -1,8 +1,15 @@
 // Which data-folder files may go when a write fails for lack of space: one table of
-// folders, what is kept, and what the rule removes, in order.
+// folders, what is kept, and what the rule removes, in order; checked on plain lists and,
+// where the free space of the disk does not matter, in a real folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fetch/space_rule.h"
@@ -10,8 +17,9 @@
 namespace bs {
 namespace {
 
-// Gives FilesToReclaim plain lists in place of a real folder and compares the names it returns,
-// order included. A file is a candidate when CopyVersion finds a version in its name, that version
+// Gives FilesToReclaim plain lists and compares the names it returns, order included. Rows with
+// neededBytes 0 go through ReclaimSpace in a real folder as well.
+// A file is a candidate when CopyVersion finds a version in its name, that version
 // is not among the kept ones and the file is not in use. Candidates then go by age until the write
 // would fit.
 struct SpaceCase {
@@ -27,6 +35,40 @@
 };
 
 const SpaceKeep kKeep102{{"1.0.2"}, {}};
+
+// A real folder with the given files, made afresh and removed at the end. One unit of
+// StoredFile::modified is an hour here, so that coarse file times still keep the order.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::vector<StoredFile>& files)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const StoredFile& file : files) {
+            const std::filesystem::path target = path_ / file.name;
+            std::ofstream(target, std::ios::binary) << std::string(static_cast<std::size_t>(file.bytes), 'x');
+            std::filesystem::last_write_time(target, start + std::chrono::hours(file.modified));
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string Path() const { return path_.string(); }
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SpaceRuleTest, OnlyCopiesOfVersionsNoLongerUsedGoOldestFirstAndOnlyAsManyAsNeeded) {
     const std::vector<SpaceCase> cases = {
@@ -76,6 +118,14 @@
     for (const SpaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FilesToReclaim(c.files, c.keep, c.freeBytes, c.neededBytes), c.removed);
+        // Any other need would be weighed against the free space of the machine that runs this.
+        if (c.neededBytes != 0) continue;
+        const ScratchFolder folder(c.files);
+        std::set<std::string> left;
+        for (const StoredFile& file : c.files) left.insert(file.name);
+        for (const std::string& name : c.removed) left.erase(name);
+        EXPECT_EQ(ReclaimSpace(folder.Path(), c.keep, c.neededBytes), c.removed);
+        EXPECT_EQ(folder.Names(), left);
     }
 }
 
@@ -93,5 +143,23 @@
     EXPECT_EQ(KeptVersions("1.0.2", std::string()), (std::set<std::string>{"1.0.2"}));
 }
 
+// A directory with something in it does not go the way a file does, so it stands for a copy that
+// cannot be removed. It is the oldest entry, so its turn would come first.
+TEST(SpaceRuleTest, ACopyThatCannotBeRemovedIsSkippedAndTheOthersStillGo) {
+    const std::vector<StoredFile> files = {{"1.0.0_A.dll_aa.bytes", 10, 1}, {"1.0.0_C.dll_cc.bytes", 10, 3}};
+    const ScratchFolder folder(files);
+    const std::filesystem::path stuck = std::filesystem::path(folder.Path()) / "1.0.0_B.dll_bb.bytes";
+    std::filesystem::create_directory(stuck);
+    std::ofstream(stuck / "inside.txt") << "x";
+    std::filesystem::last_write_time(stuck,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+
+    EXPECT_EQ(ReclaimSpace(folder.Path(), kKeep102, 0),
+              (std::vector<std::string>{"1.0.0_A.dll_aa.bytes", "1.0.0_C.dll_cc.bytes"}));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"1.0.0_B.dll_bb.bytes"}));
+    // Only the stuck entry is left, so a second call has nothing to report.
+    EXPECT_TRUE(ReclaimSpace(folder.Path(), kKeep102, 0).empty());
+}
+
 }  // namespace
 }  // namespace bs
